Five colour filters (the gradient map, monochrome, gamma, sepia and false colour) each repeat the same conversion of every pixel to unpremultiplied colour and back around their own formula. Monochrome and sepia also repeat the reading, clamping and mixing of the intensity. A filter that misses one of these steps still compiles and still looks right on opaque pictures, so the mistake is easy to overlook. These shared steps should be written once, so that each of these filters states little more than its own colour formula. The pictures the filters give, and their default parameters, must stay as they are.

The five filters all have the same outer shape. Each passes FilterRaster::pointwise a lambda whose parameter is called premultiplied, turns it into p with FilterRaster::unpremultiplied, does its arithmetic on p, and wraps the result in FilterRaster::premultiplied. Only the arithmetic in the middle differs between them. The comment at the top of the file states the rule in words, but nothing in the code enforces it.

The cause is that premultiplied and unpremultiplied colours share one type, Pixel. If a new filter works directly on the lambda's argument, or returns its result without the final conversion, the compiler has nothing to object to. On an opaque pixel both conversions change nothing, so the mistake appears only where a picture is partly transparent.

Gamma shows the size of such an error. Take a mid grey at half opacity, which arrives as 0.25, 0.25, 0.25 with alpha 0.5, and the default power of 0.75. Today the filter unpremultiplies it to 0.5, the curve gives about 0.595, and premultiplying gives about 0.297 with alpha 0.5. Without the conversions the curve would run on 0.25 and give about 0.354, which is visibly too light for that alpha.

I therefore want one function, recoloured, that takes a picture and a function from plain colour to plain colour, and does both conversions around it. In the example above, recoloured unpremultiplies the pixel to 0.5, gammaAdjust returns about 0.595 with alpha 0.5, and recoloured premultiplies that to about 0.297 again. The same operations run in the same order on the same floats, so I expect identical results and not merely close ones.

Monochrome and sepia share a second layer. Both read inputIntensity with a default of 1, clamp it to between 0 and 1, and mix the original pixel with the toned one by that amount. I put this into toned, which is built on recoloured and takes just the function that computes the full tone. For opaque white in sepia at intensity 0.5, the tone is 1, 1, 0.937 and the mix gives a blue of about 0.969, both now and afterwards.

I considered going further and having the helper handle alpha as well, because the gradient map and false colour multiply two alphas while the other three keep the pixel's own. That would need either a flag or a convention in which every function returns a factor for alpha. The first makes the helper harder to read, and the second adds a multiplication to filters that do not have one today. Letting each function return its complete pixel keeps the alpha rule next to the formula it belongs to.

The helpers could also live in FilterRaster, beside pointwise, but this need comes from the colour filters, and the anonymous namespace is enough for them. I make both helpers templates on the function type instead of taking a std::function. pointwise already takes a std::function, so every pixel pays for one indirect call. A second or third std::function inside it would add more such calls per pixel, while a template lets the compiler inline the formula into the lambda it is handed.

Lifetime is the point that needs the most care. pointwise keeps a picture drawn by a function as one drawn by a function, so the lambda it receives probably lives on after the filter has returned. The present lambdas capture everything by value for that reason, and the helpers have to do the same with the function they are given. recoloured and toned take it by const reference, but their own lambdas copy it. Capturing that reference instead would probably leave an endless picture calling into a destroyed object, so a comment above recoloured says why the copy is there.

A smaller detail concerns return types. Today the braced lists such as {curve(p.r), curve(p.g), curve(p.b), p.a} are arguments to FilterRaster::premultiplied, which gives them their type. Once they are returned directly from a lambda, there is no type to deduce from a bare list, so these returns have to spell out Pixel.

The gradient map keeps one conversion of its own. The colour it samples from the gradient is a second premultiplied pixel that recoloured knows nothing about, so mapped is still unpremultiplied inside the lambda. Its image is already held in a local variable, which is why recoloured takes a picture and not the filter. toned does take the filter, because it needs both the picture and the intensity from it.

Two comments have to change with the code. The one at the top should say where the conversions now happen, and that the mask filter calls pointwise itself because it works on premultiplied values on purpose. The comment on plainPixel tells callers to premultiply the result, which would lead to a double conversion once recoloured does that for them. It should instead say that these components belong in functions passed to recoloured or toned.

Tests should pin down partly transparent pixels, since opaque ones cannot reveal a missing or doubled conversion. The half-opaque grey through gammaAdjust, with about 0.297 expected in each premultiplied channel, covers the shared path. Sepia and monochrome each deserve a case at intensity 0, where the colour should come back unchanged within float tolerance, and one in between. A filter applied to an endless picture and sampled after the ImageFilter has gone out of scope would guard the captures by value. The gradient map and false colour should each have a case with a half-opaque colour on a half-opaque pixel, which gives an alpha of 0.25.

@@ -1,9 +1,9 @@
 /*
  * Recolours pictures pixel by pixel: a filter's parameters are read once, captured by value in a
  * small function, and FilterRaster::pointwise applies that function to the input image. Pixels
- * arrive and leave premultiplied, so the colour arithmetic runs between unpremultiplied and
- * premultiplied; otherwise a half-transparent pixel would count as darker than its colour is. The
- * mask filter is the exception and works on the premultiplied values directly.
+ * arrive and leave premultiplied, so recoloured converts them on both sides of a filter's own
+ * colour arithmetic; otherwise a half-transparent pixel would count as darker than its colour is.
+ * The mask filter is the exception: it calls pointwise itself and works on the premultiplied values.
  */
 #include "kit/FilterColors.h"
 
@@ -17,8 +17,32 @@
 
 namespace {
 
-// The colour's components as they are, not multiplied by its alpha, so callers must combine them
-// with unpremultiplied pixels and premultiply the result.
+// The picture with every pixel changed by the function, which sees and gives colours that are not
+// multiplied by their alpha; the conversions on the way in and out happen here. The function is
+// copied into the one handed on, because a picture without end still calls it after this returns.
+template <typename Recolour>
+FilterImage recoloured(const FilterImage &image, const Recolour &recolour)
+{
+    return FilterRaster::pointwise(image, [recolour](const Pixel &premultiplied) {
+        return FilterRaster::premultiplied(recolour(FilterRaster::unpremultiplied(premultiplied)));
+    });
+}
+
+// The filter's input image moved towards a tone by the filter's intensity: 0 leaves the colours as
+// they are, 1 (the default) gives the tone alone. The tone is a function like that of recoloured
+// and gives the colour at full intensity.
+template <typename Tone>
+FilterImage toned(const ImageFilter &filter, const Tone &tone)
+{
+    const float intensity = FilterRaster::clamp01(float(filter.number(filterKey("inputIntensity"), 1)));
+    return recoloured(filter.image(filterKey("inputImage")), [tone, intensity](const Pixel &p) {
+        return FilterRaster::mix(p, tone(p), intensity);
+    });
+}
+
+// The colour's components as they are, not multiplied by its alpha, so they belong in the functions
+// given to recoloured or toned, which see unpremultiplied pixels and leave the premultiplying to
+// those two.
 Pixel plainPixel(const platform::Color &color)
 {
     return {float(color.redComponent()), float(color.greenComponent()), float(color.blueComponent()),
@@ -38,8 +62,7 @@
     const QRectF along = gradient.extent();
     // The luminance picks the colour along the gradient's middle row, dark at
     // its left end and light at its right.
-    return FilterRaster::pointwise(image, [gradient, along](const Pixel &premultiplied) {
-        const Pixel p = FilterRaster::unpremultiplied(premultiplied);
+    return recoloured(image, [gradient, along](const Pixel &p) {
         const float level = FilterRaster::clamp01(FilterRaster::luminance(p));
         // Stays half a unit inside both ends: with an extent from 0 to 256, level 1 would land on
         // the border at 256 and is read at 255.5 instead.
@@ -47,48 +70,41 @@
         const Pixel mapped = FilterRaster::unpremultiplied(gradient.sampleLinear(x, along.center().y()));
         // The two alphas multiply, so a half-opaque gradient colour on a half-opaque pixel gives
         // 0.25.
-        return FilterRaster::premultiplied({mapped.r, mapped.g, mapped.b, mapped.a * p.a});
+        return Pixel{mapped.r, mapped.g, mapped.b, mapped.a * p.a};
     });
 }
 
 FilterImage FilterColors::colorMonochrome(const ImageFilter &filter)
 {
     const Pixel tint = plainPixel(filterColorOr(filter, "inputColor", platform::Color::deviceRGB(0.6, 0.45, 0.3)));
-    const float intensity = FilterRaster::clamp01(float(filter.number(filterKey("inputIntensity"), 1)));
     // The luminance in the tint, mixed in by the intensity.
-    return FilterRaster::pointwise(filter.image(filterKey("inputImage")), [tint, intensity](const Pixel &premultiplied) {
-        const Pixel p = FilterRaster::unpremultiplied(premultiplied);
+    return toned(filter, [tint](const Pixel &p) {
         const float level = FilterRaster::luminance(p);
         // Keeps the pixel's own alpha; the tint's alpha plays no part.
-        const Pixel mono{level * tint.r, level * tint.g, level * tint.b, p.a};
-        return FilterRaster::premultiplied(FilterRaster::mix(p, mono, intensity));
+        return Pixel{level * tint.r, level * tint.g, level * tint.b, p.a};
     });
 }
 
 FilterImage FilterColors::gammaAdjust(const ImageFilter &filter)
 {
     const float power = float(filter.number(filterKey("inputPower"), 0.75));
-    return FilterRaster::pointwise(filter.image(filterKey("inputImage")), [power](const Pixel &premultiplied) {
-        const Pixel p = FilterRaster::unpremultiplied(premultiplied);
+    return recoloured(filter.image(filterKey("inputImage")), [power](const Pixel &p) {
         // Zero and below give 0 without reaching std::pow, which yields NaN for a negative base
         // with a fractional power and infinity for 0 with a negative one. At power 0.75, 0.5
         // becomes about 0.59.
         auto curve = [power](float v) { return v > 0 ? std::pow(v, power) : 0.0f; };
-        return FilterRaster::premultiplied({curve(p.r), curve(p.g), curve(p.b), p.a});
+        return Pixel{curve(p.r), curve(p.g), curve(p.b), p.a};
     });
 }
 
 FilterImage FilterColors::sepiaTone(const ImageFilter &filter)
 {
-    const float intensity = FilterRaster::clamp01(float(filter.number(filterKey("inputIntensity"), 1)));
-    return FilterRaster::pointwise(filter.image(filterKey("inputImage")), [intensity](const Pixel &premultiplied) {
-        const Pixel p = FilterRaster::unpremultiplied(premultiplied);
+    return toned(filter, [](const Pixel &p) {
         // The red and green weights add up to more than 1 (1.351 and 1.203), so bright pixels need
         // the clamp: white becomes 1, 1, 0.937.
-        const Pixel sepia{FilterRaster::clamp01(0.393f * p.r + 0.769f * p.g + 0.189f * p.b),
-                          FilterRaster::clamp01(0.349f * p.r + 0.686f * p.g + 0.168f * p.b),
-                          FilterRaster::clamp01(0.272f * p.r + 0.534f * p.g + 0.131f * p.b), p.a};
-        return FilterRaster::premultiplied(FilterRaster::mix(p, sepia, intensity));
+        return Pixel{FilterRaster::clamp01(0.393f * p.r + 0.769f * p.g + 0.189f * p.b),
+                     FilterRaster::clamp01(0.349f * p.r + 0.686f * p.g + 0.168f * p.b),
+                     FilterRaster::clamp01(0.272f * p.r + 0.534f * p.g + 0.131f * p.b), p.a};
     });
 }
 
@@ -97,10 +113,9 @@
     const Pixel dark = plainPixel(filterColorOr(filter, "inputColor0", platform::Color::deviceRGB(0.3, 0, 0)));
     const Pixel light = plainPixel(filterColorOr(filter, "inputColor1", platform::Color::deviceRGB(1, 0.9, 0.8)));
     // Dark parts in the first colour, light parts in the second, in between mixed.
-    return FilterRaster::pointwise(filter.image(filterKey("inputImage")), [dark, light](const Pixel &premultiplied) {
-        const Pixel p = FilterRaster::unpremultiplied(premultiplied);
+    return recoloured(filter.image(filterKey("inputImage")), [dark, light](const Pixel &p) {
         const Pixel mixed = FilterRaster::mix(dark, light, FilterRaster::clamp01(FilterRaster::luminance(p)));
-        return FilterRaster::premultiplied({mixed.r, mixed.g, mixed.b, mixed.a * p.a});
+        return Pixel{mixed.r, mixed.g, mixed.b, mixed.a * p.a};
     });
 }
 
